The tests for the remembered databases pin down less than they appear to. A file entry is never read or written on its own, the text conversion is checked for the colour mode but not for the path inside an entry object, and changing a checked flag is tried only on the first entry and only towards unchecked. An update that always touched the first entry would still pass. Please strengthen these tests so that reading, writing and editing file entries are held to the documented behaviour, without losing any present check. A malformed entry list should also be shown to leave the other settings intact.

The clearest weakness is in the editing test. It pushes a second "C:/a.mdb" so that the path stands at indexes 0 and 3, calls update_file_checked_state with false, and checks that index 0 is false and index 3 is still true. That proves the update stops early. It does not prove that the update searches at all, because the matching entry is already the first one in the list.

The call with "nowhere.mdb" does not close that hole. By then index 0 is already false, and the call also passes false. An implementation that ignored the path and always wrote to index 0 would write false over false, and the comparison with before would hold. Both checks on update would therefore pass against a function that never compares a path.

The remedy is to update entries further down. At that point the list holds "C:/a.mdb" false, "c:/A.mdb" false, "C:\\a.mdb" true and the pushed "C:/a.mdb" true. Setting "c:/A.mdb" to true and "C:\\a.mdb" to false should give false, true, false, true. An update that only wrote to index 0 would leave index 1 false and index 2 true, so it fails. I compare the whole vector and not just two flags, so a change that spills over to a neighbour also shows.

The unknown-path step needs a value that could actually change something. I keep "nowhere.mdb" with false and add "C:/A.mdb" with true, which differs from the first entry only in the case of one letter. A comparison that folds case would turn index 0 from false to true, and the equality with before would catch it. This matches the header, which promises to set the flag of the first entry with exactly that path.

Adding has a similar one-sided check. The expected list shows "c:/A.mdb" stored as unchecked, and the natural counterpart is to add the same path again without a flag, which means true by default. The documented result is that an existing entry keeps its flag, so the list stays at three entries and index 1 stays false. This matters because choosing an already remembered database again must not silently mark it for opening. I place this step before the direct push, while the list still has no duplicates.

The second gap is that FileEntry has its own to_dict and from_dict in the header, but the tests reach them only by way of Config. If an entry conversion breaks, the failure then appears as a difference between two whole vectors or two long JSON strings. Reading and writing one entry directly gives a failure that points at the right function. It also pins the entry functions as something that can be called separately, which their public declaration allows.

For direct reading, the documented defaults are enough to write exact expectations. An empty object gives an empty path and a checked flag, an object with only "is_checked" false gives an empty path and false, and an object with only a path gives that path and true. One more case puts an unknown "size" first and the path last, so the result cannot depend on the order of the members. I do not call FileEntry::from_dict with a value that is not an object, because the header describes that case only for elements read through Config.

For direct writing, I want a path that makes escaping visible. The path C:\jobs\a "b".mdb contains backslashes and quotation marks, so the JSON text has to escape both, and reading the written value back has to return an equal entry. A default entry should be written as {"file_path":"","is_checked":true}, which fixes the member order and shows that a default value is not left out. In the Config round trip I also compare the second element of the written list with what that entry writes by itself, so the two forms cannot drift apart.

The text conversion test has three separate assertions, all on color_mode: the string "solid", the number 12 and the array ["Solid"]. The header gives the same conversion for an entry's path, so I turn the assertions into a table and send each value through both members. All three present inputs stay in the table with the same expected text. Under the present lines, a file_path of 12 inside an object is not covered by this test; with the table it must read as the path "12".

The table also makes room for a few values that separate the two halves of the rule. The JSON string " [1, 2] " must keep its outer and inner spaces, while the JSON array [1, 2] becomes "[1,2]", because the array is converted through its compact JSON form. That form already follows from the result expected for ["Solid"], which has no added line breaks. I leave null out of the table, since neither the present assertions nor the header state its text form directly.

The flags loop already sends each value through show_outlines and an entry's is_checked within a document. Adding a direct read of the same entry text costs one assertion per value and confirms that the standalone function has the same truth rule. For the value "false" written as a JSON string, for instance, want is true, so the entry must come out as path "a" and checked. I compare the complete entry, so the path is verified in the same step.

The check for a file_entries member that is not an array has documents with that one member and nothing else, and it looks only at whether the list is empty. A reader that gave up on the whole document and returned the defaults would satisfy it. I therefore put show_outlines false before the bad member and color_mode "solid" after it, and compare the whole Config. For the value 3, the present check sees only an empty list; the new one also requires false and "solid". The object, the path text and 3 remain as inputs, and null, true and an empty object join them.

Several of these checks build a small document from text and read it, so two short helpers, read_config and read_entry, keep the assertions on one or two lines. A parameterised gtest suite would be an alternative for the tables, but the flags test already uses a plain loop over pairs and streams the value into the failure message. Following that pattern keeps the style uniform and still tells which input failed. The helpers hide nothing beyond the parse and the from_dict call.

Nothing in the production code has to change, since each expectation rests on the header or on a rule that the present assertions already establish. The opening comment should mention that an entry is also exercised by itself, because that is a new part of what these tests cover. What still has to be checked is the build with the project's compiler flags. I expect no trouble there, as the new code uses the same designated initialisers, structured bindings and raw strings as its surroundings.

@@ -4,7 +4,8 @@
  * an exception, and an unknown colour mode passes through because the aggregate is what validates
  * it. Writing produces a fixed set of members, so reading and writing again drops whatever else
  * was in the document. File entries keep their order and are matched by the exact text of their
- * path.
+ * path. A FileEntry is also read and written on its own, so that a fault in an entry shows apart
+ * from the Config around it.
  */
 #include "quarvel_visualizer/domain/entities/config.hpp"
 
@@ -14,6 +15,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Reads JSON text as the content of a whole settings document.
+qd::Config read_config(const std::string& text) {
+  return qd::Config::from_dict(ordered_json::parse(text));
+}
+
+// Reads JSON text as a single entry, without a Config around it.
+qd::FileEntry read_entry(const std::string& text) {
+  return qd::FileEntry::from_dict(ordered_json::parse(text));
+}
 
 // Non-empty values such as [1, 2] and 12 are included to show that being an object is what counts,
 // not being non-empty.
@@ -44,14 +55,29 @@
     EXPECT_EQ(config.show_outlines, want) << value;
     ASSERT_EQ(config.file_entries.size(), 1u);
     EXPECT_EQ(config.file_entries[0].is_checked, want) << value;
+    // Read on its own, an entry follows the same rule as inside a Config.
+    EXPECT_EQ(read_entry(std::string(R"({"file_path": "a", "is_checked": )") + value + "}"),
+              (qd::FileEntry{.file_path = "a", .is_checked = want}))
+        << value;
   }
 }
 
 TEST(ConfigFromDict, TextIsTakenAsReadAndOtherValuesByTheirJsonText) {
-  EXPECT_EQ(qd::Config::from_dict(ordered_json::parse(R"({"color_mode": "solid"})")).color_mode, "solid");
-  EXPECT_EQ(qd::Config::from_dict(ordered_json::parse(R"({"color_mode": 12})")).color_mode, "12");
-  EXPECT_EQ(qd::Config::from_dict(ordered_json::parse(R"({"color_mode": ["Solid"]})")).color_mode,
-            R"(["Solid"])");
+  // A string keeps its spaces, while an array or object is turned into compact JSON text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"solid\"", "solid"},
+      {"\" [1, 2] \"", " [1, 2] "},
+      {"12", "12"},
+      {"2.5", "2.5"},
+      {R"(["Solid"])", R"(["Solid"])"},
+      {"[1, 2]", "[1,2]"},
+      {R"({"a": 1})", R"({"a":1})"},
+  };
+  // The colour mode and the path of an entry are both text members, so both must follow one rule.
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(read_config(std::string(R"({"color_mode": )") + value + "}").color_mode, want) << value;
+    EXPECT_EQ(read_entry(std::string(R"({"file_path": )") + value + "}").file_path, want) << value;
+  }
 }
 
 // Entries of unexpected shape are kept, not skipped: a missing path becomes empty text, a missing
@@ -77,10 +103,12 @@
                                  }));
 
   // A member that is not an array gives no entries, even when it is a single object or path that
-  // would be valid inside one.
-  for (const char* entries : {R"({"file_entries": {"file_path": "a"}})", R"({"file_entries": "a.mdb"})",
-                              R"({"file_entries": 3})"}) {
-    EXPECT_TRUE(qd::Config::from_dict(ordered_json::parse(entries)).file_entries.empty()) << entries;
+  // would be valid inside one. The members before and after it are still read.
+  const qd::Config without_entries{.show_outlines = false, .color_mode = "solid"};
+  for (const char* entries : {R"({"file_path": "a"})", "\"a.mdb\"", "3", "null", "true", "{}"}) {
+    const std::string text = std::string(R"({"show_outlines": false, "file_entries": )") + entries +
+                             R"(, "color_mode": "solid"})";
+    EXPECT_EQ(read_config(text), without_entries) << entries;
   }
 }
 
@@ -98,6 +126,8 @@
             R"({"show_outlines":false,"color_mode":"QUARVEL","file_entries":[)"
             R"({"file_path":"b.mdb","is_checked":false},{"file_path":"a.mdb","is_checked":true}]})");
   EXPECT_EQ(qd::Config::from_dict(config.to_dict()), config);
+  // Inside the document an entry has the form that it writes on its own.
+  EXPECT_EQ(config.to_dict()["file_entries"][1], config.file_entries[1].to_dict());
 
   // Unknown members are added at both levels, the document and an entry, and both must be gone
   // after the round trip.
@@ -105,6 +135,27 @@
   with_extras["theme"] = "dark";
   with_extras["file_entries"][0]["size"] = 10;
   EXPECT_EQ(qd::Config::from_dict(with_extras).to_dict(), config.to_dict());
+}
+
+TEST(FileEntryFromDict, MissingMembersGetTheirDefaultsAndUnknownOnesAreIgnored) {
+  EXPECT_EQ(read_entry("{}"), (qd::FileEntry{.file_path = "", .is_checked = true}));
+  EXPECT_EQ(read_entry(R"({"is_checked": false})"), (qd::FileEntry{.file_path = "", .is_checked = false}));
+  EXPECT_EQ(read_entry(R"({"file_path": "c.mdb"})"),
+            (qd::FileEntry{.file_path = "c.mdb", .is_checked = true}));
+  // The order of the members in the text does not matter.
+  EXPECT_EQ(read_entry(R"({"size": 10, "is_checked": false, "file_path": "c.mdb"})"),
+            (qd::FileEntry{.file_path = "c.mdb", .is_checked = false}));
+}
+
+// The path holds backslashes and quotation marks, which JSON has to escape and reading has to
+// restore.
+TEST(FileEntryToDict, WritesThePathThenTheFlagAndRoundTrips) {
+  const qd::FileEntry entry{.file_path = "C:\\jobs\\a \"b\".mdb", .is_checked = false};
+  EXPECT_EQ(entry.to_dict().dump(), R"({"file_path":"C:\\jobs\\a \"b\".mdb","is_checked":false})");
+  EXPECT_EQ(qd::FileEntry::from_dict(entry.to_dict()), entry);
+
+  // Default values are written too, not left out.
+  EXPECT_EQ(qd::FileEntry().to_dict().dump(), R"({"file_path":"","is_checked":true})");
 }
 
 TEST(ConfigFileEntries, AddKeepsTheFirstEntryOfAPathAndUpdateChangesOnlyTheFirst) {
@@ -121,6 +172,11 @@
                                      {.file_path = "C:\\a.mdb", .is_checked = true},
                                  }));
 
+  // An unchecked entry keeps its flag as well: adding its path again does not check it.
+  config.add_file_entry("c:/A.mdb");
+  ASSERT_EQ(config.file_entries.size(), 3u);
+  EXPECT_FALSE(config.file_entries[1].is_checked);
+
   // Pushing directly bypasses the duplicate check of add_file_entry, giving the same path at
   // indexes 0 and 3. The update then stops at index 0.
   config.file_entries.push_back({.file_path = "C:/a.mdb", .is_checked = true});
@@ -128,9 +184,21 @@
   EXPECT_FALSE(config.file_entries[0].is_checked);
   EXPECT_TRUE(config.file_entries[3].is_checked);
 
+  // Entries further down are found too, and a flag can be set either way. The others keep theirs.
+  config.update_file_checked_state("c:/A.mdb", true);
+  config.update_file_checked_state("C:\\a.mdb", false);
+  EXPECT_EQ(config.file_entries, (std::vector<qd::FileEntry>{
+                                     {.file_path = "C:/a.mdb", .is_checked = false},
+                                     {.file_path = "c:/A.mdb", .is_checked = true},
+                                     {.file_path = "C:\\a.mdb", .is_checked = false},
+                                     {.file_path = "C:/a.mdb", .is_checked = true},
+                                 }));
+
   const qd::Config before = config;
-  // Updating an unknown path does nothing; in particular it does not add an entry.
+  // Updating an unknown path does nothing; in particular it does not add an entry. A path that
+  // differs from a known one only in case is unknown.
   config.update_file_checked_state("nowhere.mdb", false);
+  config.update_file_checked_state("C:/A.mdb", true);
   EXPECT_EQ(config, before);
 }
 
